The test for a disk that fills up tries a single situation: an earlier file exists and the limit is reached after 4096 of 10000 bytes. Nothing checks a first save that fails for lack of space, a disk with no room for the first byte, or one that is a single byte short or just large enough. The test also ignores whether the error names the target. Please cover these cases. When a stray file is left in the folder, the failure should show its name instead of a bare count, so that the cause is easier to find.

The full-disk test writes "earlier" to `song.json`, forks, and sets `RLIMIT_FSIZE` to 4096 in the child. It then asks `replaceFile` for 10000 bytes there. The parent learns through the exit status whether the error contains "File too large", and it checks the old text and the number of entries. That is a sound way to get a real system error, but it fixes both the starting state and the point at which the room runs out.

The starting state matters most. `replaceFile` promises that a failure leaves the target as it was and no temporary file behind. If there was no target, "as it was" means that nothing is there. An implementation that wrote straight to the target whenever no earlier file existed would leave 4096 bytes of `x` under `song.json` after a failed first save. The present full-disk test would still pass, because it always creates the earlier file first.

The point of failure matters too. With a limit of 4096, some bytes reach the temporary file before an error comes back. With a limit of 0, the very first write is refused. With 9999, everything except the last byte fits, which is where a mishandled short write would most easily pass for success. These are three positions of one bound, so I want the same expectations at each of them.

The control case is a limit of exactly 10000. There the new bytes fit, so the target must hold all of them afterwards. This shows that the failure at 9999 comes from the one missing byte and not from something else about running in a limited child. The header promises a whole replacement on success, and the limit only refuses growth beyond its value, so this should hold for the program as it stands.

Since several tests now need the limited child, the fork moves out of the test body into a fixture helper, `diskFillsAt`, which takes the room, the target and the bytes. Copying the fork block into each test would also work, but the signal handling and the exit status logic would then exist three times. Setting the limit in the test process itself is not an option. The code lowers the hard limit along with the soft one, so an unprivileged process could not raise it again for the tests that follow.

The helper returns a `bool`, so it cannot use `ASSERT_GE` on the result of `fork` as the test does now, because gtest's fatal assertions need a function that returns void. This needs care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` without any children returns -1 as well. A plain comparison of the two would then succeed with `status` still 0, which reads as a clean exit. The helper therefore requires `child > 0` before it looks at anything else, and a failed fork counts as a missing full-disk error.

The child also checks one thing more than before. It currently looks only for "File too large" in the error. The header gives the form of the message with the target's path in it, and the test of unwritable places already expects the path there, so the child now requires `target.string()` as well. An error with the right reason but no path now ends in exit status 1.

For the exact fit, `diskFillsAt` must return false. On its own that would be weak, since false also covers a failed fork or an unexpected error. The test therefore compares the target's text with all 10000 bytes as well. If the child never ran or the write failed, the text is still "earlier" and the test fails.

The other weakness is in `entries()`. It returns a count, so a leftover temporary file makes the tests report 2 where 1 was expected, and the folder is removed in `TearDown` before anyone can look inside. I make it return the set of names instead. For the same leftover, gtest prints a set with `song.json` and the name of the stray file, which points directly at the step that failed to clean up.

A `std::set` suits this because the order of `directory_iterator` is unspecified, and the set makes the comparison independent of it. No check becomes looser. A set equal to `song.json` alone still means exactly one entry, and it now also says which one. The test of unwritable places expects `a-file` and `a-folder`, the two entries it creates itself. As before, a subfolder counts as one entry whatever it contains.

The bytes and the three limits become constants at the top, so that the test with an earlier file and the one without use the same values. The limits are 0, 4096 and 9999, and the last one depends on the length of 10000, so I keep them side by side. The loops add a trace with the current limit, because otherwise a failure would not say which of the three rounds it belongs to.

Within each loop the rounds share one folder. That is fine as long as every failed write leaves the folder as it was, which is the very thing under test. If one round leaves something behind, the later rounds report it too, but the first trace still gives the limit at which it began. Emptying the folder between rounds would add code without making the result clearer.

Two comments have to follow. The one at the top of the file says that the tests look at the number of entries, and it should speak of names. The one above the full-disk test describes a disk that fills part way, whereas the test now also covers no room at all and one byte too few. I keep that test's name, so anyone who selects it by name still gets the original case.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file is all or nothing, and that reading one back is bounded. Each test
  * works in a folder of its own, emptied before it and removed after it. After a write the tests
- * look at the target's text and at the number of entries in the folder, because a temporary left
- * behind would show up as one entry too many. The failures are real system errors, among them a
+ * look at the target's text and at the names of the entries in the folder, because a temporary
+ * left behind would show up as one name too many. The failures are real system errors, among them a
  * file size limit set in a forked child.
  */
 #include "host/files/atomic_file.hpp"
@@ -16,12 +16,19 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kelvane::files {
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// What the tests of a full disk write, and the room that is too little for it: none at all, enough
+// for a part, and one byte short.
+const std::string kNewBytes(10000, 'x');
+const rlim_t kTooLittleRoom[] = {0, 4096, 9999};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -40,8 +47,31 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts the direct entries only: a subfolder is one, whatever it holds.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // Names the direct entries only: a subfolder is one, whatever it holds.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Calls replaceFile in a child process whose files cannot grow past `room` bytes, as on a disk with
+  // only that much left. True if it failed there as on a full disk, with an error that names the target.
+  static bool diskFillsAt(rlim_t room, const fs::path& target, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+      // the write return an error that replaceFile can report.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string error = replaceFile(target, bytes);
+      const bool full = error.find("File too large") != std::string::npos;
+      ::_exit(full && error.find(target.string()) != std::string::npos ? 0 : 1);
+    }
+    // The child reports through its exit status, since a failed expectation there would not reach
+    // this process. A failed fork gives -1, which waitpid would take to mean any child.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   fs::path folder_;
 };
@@ -51,7 +81,7 @@
   ASSERT_EQ(replaceFile(target, "first"), "");
   ASSERT_EQ(replaceFile(target, "second, longer"), "");
   EXPECT_EQ(contents(target), "second, longer");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"song.json"});
 }
 
 // Places that cannot be written: the error names the target and the reason, the earlier file
@@ -78,33 +108,38 @@
   }
   EXPECT_EQ(contents(folder_ / "a-file"), "not a folder");
   EXPECT_EQ(contents(folder_ / "a-folder" / "inside"), "kept");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(), (Names{"a-file", "a-folder"}));
 }
 
-// A disk that fills part way, as a size limit on the files of a child process: the write fails
-// with the system's reason, and the earlier file is whole.
+// A disk that fills at the first byte, part way or at the last byte, as a size limit on the files of
+// a child process: the write fails with the system's reason, and the earlier file is whole.
 TEST_F(AtomicFile, ADiskThatFillsPartWayLeavesTheEarlierFileWhole) {
   const fs::path target = folder_ / "song.json";
   ASSERT_EQ(replaceFile(target, "earlier"), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
-    // the write return an error that replaceFile can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is less than the 10000 written below, so the file can only be written in part.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = replaceFile(target, std::string(10000, 'x'));
-    ::_exit(error.find("File too large") != std::string::npos ? 0 : 1);
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(diskFillsAt(room, target, kNewBytes)) << "the write did not fail as a full disk does";
+    EXPECT_EQ(contents(target), "earlier");
+    EXPECT_EQ(entries(), Names{"song.json"});
   }
-  // The child reports through its exit status, since a failed expectation there would not reach
-  // this process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as a full disk does";
-  EXPECT_EQ(contents(target), "earlier");
-  EXPECT_EQ(entries(), 1u);
+}
+
+// With no earlier file to keep, a failed write has to leave the folder as empty as it was.
+TEST_F(AtomicFile, ADiskThatFillsLeavesNothingWhereNoFileWas) {
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_TRUE(diskFillsAt(room, folder_ / "song.json", kNewBytes)) << "the write did not fail as a full disk does";
+    EXPECT_EQ(entries(), Names{});
+  }
+}
+
+// Room for exactly the new bytes is enough, so it is the missing byte that fails the tests' writes above.
+TEST_F(AtomicFile, ADiskWithJustEnoughRoomTakesTheNewFile) {
+  const fs::path target = folder_ / "song.json";
+  ASSERT_EQ(replaceFile(target, "earlier"), "");
+  EXPECT_FALSE(diskFillsAt(kNewBytes.size(), target, kNewBytes));
+  EXPECT_EQ(contents(target), kNewBytes);
+  EXPECT_EQ(entries(), Names{"song.json"});
 }
 
 // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4. /dev/zero has no end,
